The tests for refused STRUCTURE=, SUBFIELD= and SUBFIELD_OPTION= lines claim that such a line leaves the subfield table as it was, but several could pass if it did not. Some refused lines repeat values the table already holds, and refused SUBFIELD= and SUBFIELD_OPTION= lines with a bad value only target a subfield that already exists. Make these tests notice a value that is partly stored, an earlier setting that is lost, and an empty subfield left behind. The nine-level path case should also be wrong in its path alone, as its comment promises. The reader itself should not change.

RefusedSubfieldLines loads kFields plus kBefore, loads the same text again with one bad line appended, and compares the two subfield tables. The comparison covers whole tables, so it looks thorough. Its strength still depends on the data: it only shows a stray write if the written value differs from what kBefore already put there. Several cases fail that condition, and for them the "ChangeNothing" half of the test proves very little.

SizeZero shows this best. Today kBefore defines 48.01 with type ANS and size 20, and the refused line is "SUBFIELD= 48.01; ANS; 0; 0; N; d". Suppose the reader stored the type, then found the size 0 and gave up. It would write ANS over ANS, the tables would compare equal, and the expected finding would still appear. The test would pass although the refused line had been partly applied.

TaggedWithoutLen has the same blind spot. The structure that kBefore takes from kTagged48 has a tag of 2 characters, and the refused line is "STRUCTURE= 48; TAGGED; TAG 2". A reader that stored the tag before noticing that LEN is missing would replace 2 with 2. With TAG 3 in the refused line, the same mistake turns the stored 2 into 3 and the comparison fails.

The options are weak in another way. 48.01 has no HOLDS value and no encoding of its own in the present kBefore. If a refused "HOLDS; CARD" reset the value to its default, or a refused "NUM_Enc; ASCII" cleared the setting, there would be nothing to lose and the tables would match. The starting table needs a real value in both places, so that a reset is as visible as a wrong store.

The last gap concerns paths with no node yet. The SUBFIELD and SUBFIELD_OPTION cases with a bad column or value all name 48.01, which kBefore defines. A reader that made the node first and validated afterwards would leave an empty node behind for a new path, and these cases could not reveal it. The two refused BITMAP lines name field 62, which kBefore does not mention, so they already cover this for structures. Subfield columns and options need the same, and 48.02 is a natural path for it. The header of these readers promises that a line that cannot be read changes nothing, so an expectation of no new node follows from that contract.

I want kBefore to hold values that draw no lint finding, because each case expects exactly one finding. 48.01 becomes an N subfield of size 19 with HOLDS PAN, which suits a card number. An encoding setting cannot go there, because field 48 holds text and lint objects to encoding settings inside a text value. It goes on 127.2 under the bitmap of field 127, a binary field, as NUM_Enc PBCD. The option case on 48.01 stays, and a second one offers ASCII to 127.2, where PBCD has to survive.

With the new start, SizeZero reads "SUBFIELD= 48.01; ANS; 0; 2; Y; other". The stored columns are N, 19, 0, no subfields and "d", so each column of the refused line differs from its stored counterpart. A reader that stores even one of them before refusing now leaves a table that differs from the first. A correct reader still gives the same table and the finding that begins "48.01: size '0' is not". TypeU and SizeLenSeven get the same treatment in their last columns.

One alternative is to give every case its own starting text and its own expected table. That would be explicit, but it would repeat the same setup across the table and put a different line number into each finding. Another is to compare individual members after each refusal, which would be weaker than the whole-table comparison already in place. Richer shared data keeps the assertion as it is and improves what it can see.

The shared start has a cost: the cases depend on it silently. If somebody later simplifies kBefore, or defines 48.02 in it, and adjusts the expected line number to match, the blind spots return and every case stays green. So a separate test pins the start: no findings, the tagged structure of field 48, the bitmap of 8 bytes on field 127, the full definitions of 48.01 and 127.2, and no node for 48.02 or field 62. It checks the pointers before it uses them, so a broken start is reported as a failure rather than a crash.

The line numbers have to follow. kFields takes eight lines and the present kBefore takes two, so the refused line is line 11. The new kBefore takes six lines: two structures, two subfields and two options. The refused line therefore becomes line 15. The expected prefix and both comments in RefusedCase that mention 11 must say 15. I keep the literal number, because it also checks that the finding points at the refused line itself.

NineLevels contradicts the comment above the table, which says that each path case is refused on its path alone. Its line ends in a bare TAGGED, which is also unreadable because TAG and LEN are missing. The expected text begins with the path complaint, so the case is not wrong today, but the second fault muddies what it shows. POSITIONAL needs no items, so the depth of the path becomes the only reason for refusal. The comment also speaks of ten ids, while the path has nine ids below field 48, one more than the limit of eight levels.

The bitmap comment needs care too, because a third refused bitmap joins the two on field 62. "STRUCTURE= 127; BITMAP; 17" aims at a bitmap that already exists, so a stored 17 would replace the 8 and be seen. The field 62 cases keep their job of testing a field without a node. I leave the reader alone: its contract already says what these cases expect, and I have no sign that it breaks it. If one of the sharper cases did fail, that would probably mean a real partial write in the reader, which is exactly what these tests exist to catch.

@@ -245,19 +245,41 @@
 // A refused line leaves the table as it was and says why, naming the path it gave.
 struct RefusedCase {
     const char* name;
-    const char* line;     // line 11, after kFields and kBefore
-    const char* finding;  // how the finding begins after "11: subfield "
-};
-
-// Gives field 48 a structure and defines 48.01, so that option and structure lines on them have
-// something to change. On its own it draws no lint finding, so a refusal is the only finding a
-// case can produce.
-const std::string kBefore = kTagged48 + Sub("48.01", "ANS", 20);
+    const char* line;     // line 15, after kFields and kBefore
+    const char* finding;  // how the finding begins after "15: subfield "
+};
+
+// Gives fields 48 and 127 a structure and defines 48.01 and 127.2, each with an option, so that a
+// refused line that stores a part of itself, or resets what was there, changes the table. 48.02
+// and field 62 stay without a node, so that a refused line that makes one changes it too. On its
+// own it draws no lint finding, so a refusal is the only finding a case can produce.
+const std::string kBefore = kTagged48 + Sub("48.01", "N", 19) + Opt("48.01", "HOLDS; PAN") +
+                            kBitmap127 + Sub("127.2", "N", 19, 2) +
+                            Opt("127.2", "NUM_Enc; PBCD");
+
+// The refused cases see a stray write only while their lines differ from these values.
+TEST(SubfieldRefusal, StartsFromValuesTheRefusedLinesWouldReplace) {
+    const Loaded before = Load(kFields + kBefore);
+    EXPECT_EQ(before.findings, std::vector<std::string>{});
+    const SubfieldTable& table = before.def->subfields;
+    const SubfieldNode* tagged = table.Field(48);
+    const SubfieldNode* cardNumber = table.Find("48.01");
+    const SubfieldNode* bitmap = table.Field(127);
+    const SubfieldNode* packed = table.Find("127.2");
+    ASSERT_TRUE(tagged && cardNumber && bitmap && packed);
+    EXPECT_EQ(tagged->structure, Tagged({2, CHAR}, {3, CHAR}, false, 0));
+    EXPECT_EQ(cardNumber->def, Def(N, 19, 0, false, "d", false, kCardNumber));
+    EXPECT_EQ(bitmap->structure, Bitmap(8, false));
+    EXPECT_EQ(packed->def, Def(N, 19, 2, false, "d", false, kNothing, NumEnc(PBCD)));
+    EXPECT_EQ(table.Find("48.02"), nullptr);
+    EXPECT_EQ(table.Field(62), nullptr);
+}
 
 class RefusedSubfieldLines : public testing::TestWithParam<RefusedCase> {};
 
 // Whole subfield tables are compared, so a refused STRUCTURE= 48 line must also leave the
-// structure from kBefore in place.
+// structure from kBefore in place, and a refused line for a path without a node must not leave an
+// empty node behind.
 TEST_P(RefusedSubfieldLines, ChangeNothingAndSayWhy) {
     const Loaded before = Load(kFields + kBefore);
     const Loaded after = Load(kFields + kBefore + GetParam().line + "\n");
@@ -265,29 +287,39 @@
     ASSERT_EQ(after.findings.size(), 1u);
     const std::string& finding = after.findings[0];
     // rfind starting at position 0 can only match at 0, so this is a prefix test on the finding.
-    EXPECT_EQ(finding.rfind("11: subfield " + std::string(GetParam().finding), 0), 0u) << finding;
+    EXPECT_EQ(finding.rfind("15: subfield " + std::string(GetParam().finding), 0), 0u) << finding;
     EXPECT_TRUE(finding.ends_with("; line not read")) << finding;
 }
 
-// Each path case is refused on its path alone: field 1, field 129, an empty id, ten ids, or a path
-// with no id below the field. The two bitmap cases test both bounds of the 1 to 16 byte range.
+// Each path case is refused on its path alone: field 1, field 129, an empty id, nine ids, or a path
+// with no id below the field. The bitmap cases lie just outside the 1 to 16 byte range, on field 62
+// without a node and on field 127 with a bitmap of 8 bytes. The other lines on 48, 48.01 and 127.2
+// give values that differ from those of kBefore, and the lines on 48.02 name a path without a node.
 const RefusedCase kRefusedCases[] = {
     {"FieldOne", "STRUCTURE= 1.2; POSITIONAL", "1.2: path '1.2' is not a field number"},
     {"EmptyLastId", "SUBFIELD= 48.; ANS; 5; 0; N; d", "48.: path '48.' is not"},
     {"EmptyInnerId", "SUBFIELD= 48..1; ANS; 5; 0; N; d", "48..1: path '48..1' is not"},
     {"FieldBeyond128", "SUBFIELD= 129.1; ANS; 5; 0; N; d", "129.1: path '129.1' is not"},
-    {"NineLevels", "STRUCTURE= 48.1.2.3.4.5.6.7.8.9; TAGGED", "48.1.2.3.4.5.6.7.8.9: path"},
+    {"NineLevels", "STRUCTURE= 48.1.2.3.4.5.6.7.8.9; POSITIONAL", "48.1.2.3.4.5.6.7.8.9: path"},
     {"FieldPathOnly", "SUBFIELD= 48; ANS; 5; 0; N; d", "48: path '48' names a field"},
     {"UnknownKind", "STRUCTURE= 48; SEQUENCE", "48: kind 'SEQUENCE' is none of"},
-    {"TaggedWithoutLen", "STRUCTURE= 48; TAGGED; TAG 2", "48: TAGGED takes TAG and LEN"},
+    {"TaggedWithoutLen", "STRUCTURE= 48; TAGGED; TAG 3", "48: TAGGED takes TAG and LEN"},
     {"BitmapOfNoBytes", "STRUCTURE= 62; BITMAP; 0", "62: BITMAP takes its size in bytes, 1 to 16"},
     {"BitmapOf17Bytes", "STRUCTURE= 62; BITMAP; 17", "62: BITMAP takes its size in bytes, 1 to 16"},
-    {"TypeU", "SUBFIELD= 48.01; U; 5; 0; N; d", "48.01: type 'U' is none of"},
-    {"SizeZero", "SUBFIELD= 48.01; ANS; 0; 0; N; d", "48.01: size '0' is not"},
-    {"SizeLenSeven", "SUBFIELD= 48.01; ANS; 5; 7; N; d", "48.01: size len '7' is not"},
+    {"BitmapOf17BytesOverEight", "STRUCTURE= 127; BITMAP; 17",
+     "127: BITMAP takes its size in bytes, 1 to 16"},
+    {"TypeU", "SUBFIELD= 48.01; U; 5; 2; Y; other", "48.01: type 'U' is none of"},
+    {"SizeZero", "SUBFIELD= 48.01; ANS; 0; 2; Y; other", "48.01: size '0' is not"},
+    {"SizeZeroOnANewPath", "SUBFIELD= 48.02; ANS; 0; 0; N; d", "48.02: size '0' is not"},
+    {"SizeLenSeven", "SUBFIELD= 48.01; ANS; 5; 7; Y; other", "48.01: size len '7' is not"},
     {"UnknownOption", "SUBFIELD_OPTION= 48.01; COLOUR; RED", "48.01: unknown setting 'COLOUR'"},
+    {"UnknownOptionOnANewPath", "SUBFIELD_OPTION= 48.02; COLOUR; RED",
+     "48.02: unknown setting 'COLOUR'"},
     {"HoldsCard", "SUBFIELD_OPTION= 48.01; HOLDS; CARD", "48.01: 'CARD' is none of PAN"},
+    {"HoldsCardOnANewPath", "SUBFIELD_OPTION= 48.02; HOLDS; CARD", "48.02: 'CARD' is none of PAN"},
     {"OptionValueRefused", "SUBFIELD_OPTION= 48.01; NUM_Enc; ASCII", "48.01: 'ASCII' is not"},
+    {"OptionValueRefusedOverPbcd", "SUBFIELD_OPTION= 127.2; NUM_Enc; ASCII",
+     "127.2: 'ASCII' is not"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedSubfieldLines, testing::ValuesIn(kRefusedCases),
